The end-to-end tests' folder class can report success after a file operation has failed. If an old test folder cannot be emptied, the test starts among its leftover files. A write that fails only when the buffered bytes reach the disk goes unnoticed, and a read that breaks off returns the part it got as the whole file. Each of these should fail the test with an error that says what went wrong. A leftover file that is held only briefly should not fail the test, though. A failed copy should reliably report its own error code.

The most serious case is in the constructor. It passes the same `error` to `remove_all` and then to `create_directories`, and checks it only after the second call. `create_directories` clears the error code when it succeeds, and finding the folder already there counts as success. A failed removal is therefore forgotten exactly when it matters, because the old folder still exists at that point.

Take a folder from an earlier run that still holds `a.scsv.recover`, and suppose another process has that file open without sharing it for delete. At present `remove_all` sets a sharing violation, `create_directories` overwrites it with no error, and the constructor returns normally with the old file in place. One of the tests checks that reading `a.scsv.recover` gives no value, so a leftover like this could fail it for a reason unrelated to the program. In other tests a leftover could just as well satisfy a check that ought to fail.

Checking `error` straight after `remove_all` would close the hole, but it would probably make the tests fragile. A program that has just been ended can keep its files in use for a moment, and today's code slips past that by accident. I therefore want removal to be retried for a limited time, and `PollUntil` already does this: it calls its condition at least once, sleeps 50 ms between attempts and gives up at a deadline. A small helper, `RemoveFolder`, wraps it and returns the error of the last attempt, which is clear when the folder is gone.

For the limit I choose 5 seconds instead of the default 20. This wait only covers handles that are about to be released, so a file held for longer points to a real problem that should surface quickly. In the example, if the file is released after 200 ms, the test gets an empty folder after a short delay. If it is never released, the constructor throws "cannot empty the test folder" with the path and the system's message. A folder that does not exist yet is no error for `remove_all`, so the usual case succeeds on the first attempt without sleeping. Creating the folder is still tried once, with its present message.

`Write` has a similar gap. The `ofstream` buffers its output, so a short text can still be in memory when `if (!file)` runs. The real write then happens in the stream's destructor, which has no way to report a failure. With ten bytes and a full disk, the check passes today and the test continues with an empty file. Calling `close()` before the check forces the flush and sets the stream's fail bit if it does not succeed, so the existing message is thrown. A file that could not be opened still ends in the same message, since its stream has already failed.

In `Read`, the loop condition treats a failed `ReadFile` and the end of the file alike, although the end is a successful call with `got` equal to zero. Suppose a file has 100000 bytes and another process has locked the range from byte 65536 onwards. The first call fills the 65536-byte buffer and the second fails with error 33. Today the caller receives 65536 bytes as though they were the whole file. With the two outcomes separated, the function saves the error, closes the handle and throws "cannot read" with the path and "(error 33)". An empty file still gives an empty string.

I considered returning `std::nullopt` for a broken read as well, but that value means the file is absent, and some tests use `value_or` on the result, which would hide the failure again. I leave a failed open as it is, giving `std::nullopt`. Tests probably read while the program is replacing a file, and throwing there could turn a passing moment into a failure.

`CopyIn` already throws, but it calls `GetLastError()` inside the expression that also builds the message. The conversion and string concatenations may run first, and any of them may change the thread's last error. Saving the code at the top of the failure branch avoids that. The message text stays the same, with its ending now built by `ErrorSuffix`, which `Read` shares.

A test could hold a file open without delete sharing, construct a folder of the same name and expect an `E2eError`. A second one could release the handle from another thread after a short delay and expect an empty folder. For `Read`, locking a range beyond the first 65536 bytes with `LockFileEx` should produce the exception, while a plain file larger than the buffer should come back complete. The full-disk case for `Write` is hard to arrange portably, so I would rely on the stream's documented behaviour there.

@@ -25,11 +25,32 @@
 
 std::string Describe(const std::wstring& path) { return WideToUtf8(path); }
 
+std::string ErrorSuffix(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// A program that has just been ended can hold its files for a moment longer.
+constexpr Timeout kRemoveTimeout{5000};
+
+// Removes `folder` with everything in it, trying again while that fails. Returns the
+// last attempt's error, which is clear when the folder is gone.
+std::error_code RemoveFolder(const std::wstring& folder) {
+  std::error_code error;
+  PollUntil(
+      [&] {
+        std::filesystem::remove_all(folder, error);
+        return !error;
+      },
+      kRemoveTimeout);
+  return error;
+}
+
 }  // namespace
 
 TestFolder::TestFolder(std::wstring_view name) : path_(TempRoot() + L"\\" + std::wstring(name)) {
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);
+  // Checked on its own: creating a folder that is still there succeeds, and its old
+  // files would then pass for this test's.
+  std::error_code error = RemoveFolder(path_);
+  if (error)
+    throw E2eError("cannot empty the test folder " + Describe(path_) + ": " + error.message());
   std::filesystem::create_directories(path_, error);
   if (error)
     throw E2eError("cannot create the test folder " + Describe(path_) + ": " + error.message());
@@ -47,14 +68,17 @@
 
 void TestFolder::CopyIn(const std::wstring& source, std::wstring_view file_name) {
   if (!CopyFileW(source.c_str(), PathOf(file_name).c_str(), FALSE)) {
-    throw E2eError("cannot copy " + Describe(source) + " into the test folder (error " +
-                   std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();  // before building the message can change it
+    throw E2eError("cannot copy " + Describe(source) + " into the test folder" +
+                   ErrorSuffix(error));
   }
 }
 
 void TestFolder::Write(std::wstring_view file_name, std::string_view bytes) {
   std::ofstream file(std::filesystem::path(PathOf(file_name)), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream can hold bytes back until it is closed, so a failure may show only then.
+  file.close();
   if (!file) throw E2eError("cannot write " + Describe(PathOf(file_name)));
 }
 
@@ -67,9 +91,21 @@
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
+  // Part of the file must not pass for all of it.
+  if (error != ERROR_SUCCESS) {
+    throw E2eError("cannot read " + Describe(PathOf(file_name)) + ErrorSuffix(error));
+  }
   return bytes;
 }
 
